Tidy up how the tip's layouts are described and placed in UI_PrepareOkTip. The two-variant table is meant to hold each layout, but the tips picture sits outside it: its file name and height are literals in init behind a check of the flag. The tips picture and the title also go through the same load, centre, attach or warn steps, written out twice, so an adjustment to one is easily missed in the other. The table should describe both pictures, and the placing rule should exist once. Positions, child order and warning texts must stay as they are.

TipVariant carries the board, the title with titleY, the two button pictures and okY, so it reads as the full description of a layout. It is not. The tips picture, which belongs to just one of the two layouts, is placed in init with the literals "tips.png" and 446 behind `if (flag)`. Someone who adjusts the heights in kWithTips finds 302 and 124 there, and has no hint that a third height lives further down.

The second weakness is repetition. The tips block and the title block both call eng::Sprite::create, set the position to half the board width and a height times the scale, add the sprite to board_, and otherwise log a warning. They differ in the file, the height, the member that receives the sprite, and one word of the message: "picture" in one case and "title" in the other. The button repeats the position formula a third time with v.okY.

I put the missing data into the table first. A small struct, TipPicture, pairs a file with its y, and TipVariant holds one for the tips and one for the title. kReady gets a null file for the tips, because that layout has no such picture, and kWithTips gets "tips.png" at 446. The remaining values keep their numbers: 350 and 150 for kReady, 302 and 124 for kWithTips. The title's file and height can then no longer drift apart as two separate fields.

Next comes one function, addPicture, which does what the two blocks do now and returns the sprite or null. It takes the word for the warning as a parameter, so the format "ready tip: %s %s is missing; left out" gives the same text as today for both pieces. Keeping that word out of TipPicture seems right to me, since it depends on the role of the picture and not on the layout. The function returns early without logging when the file is null, because a layout without a tips picture is not a fault.

The position formula gets its own function, centredOnBoard, because the button needs it too. The button can't go through addPicture: it is an ImageMenuItem built from two sprites, it belongs in a menu and not directly on the board, and its warning says that the tip has no button. Sharing only the formula is as far as the similarity goes, so the button's creation stays in init. The locals s and bw then have no reader left, and they go as well.

HospitalDialogFrame.h offers addBoardMenu and addButton, which look like a shorter way to make the button. I leave them alone here. addButton does its own logging when the normal picture is missing, so the present wording would probably be lost. It also needs a menu before the button exists, which would leave an empty menu on the board when the picture is absent. That is a change in behaviour, and this work should not bring one.

Order matters in two respects. Children with equal z are sorted by arrival, so the tips picture must still be added before the title, and the menu after both. The warnings should also keep their sequence when several files are missing: tips, then button, then title. I therefore keep the two addPicture calls exactly where the blocks stand now, one before the button and one after it, even though putting them side by side would look neater.

Take the layout with tips, a board 400 wide and sizeScale at 0.5. Under the present lines the tips picture lands at (200, 223), from 446 * 0.5, and the title at (200, 151), from 302 * 0.5. Under the new lines centredOnBoard receives 446 and 302 from kWithTips and returns the same two points. The button's okY of 124 gives (200, 62) both ways. The literal 446 is an int today and becomes a float in the table, which represents it exactly, so rounding plays no part.

For the other layout, suppose zix_1.png can't be loaded. Today title_ is null and the log reads "ready tip: title zix_1.png is missing; left out". With addPicture, the word "title" and the file produce the same line, and title_ receives the null that the function returns. The tips entry of kReady has a null file, so addPicture returns before it reaches Sprite::create. That matters, because Sprite::create takes a std::string, and constructing one from a null pointer is undefined behaviour. tipsPicture_ stays null, as the header's initialiser leaves it today.

A test should pin down what a player or the log can observe. For flag true it should check the positions of getTipsPicture, getTitle and getOkItem against the board width and sizeScale, and that the tips picture precedes the title among the board's children. For flag false it should check that getTipsPicture is null and that no warning mentions tips.png. With LogCapture, a missing title and a missing tips picture should each give their present text. The public interface of the class does not change, so its users need no adjustment.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// One layout of the tip; okY, like titleY, is multiplied by sizeScale when the piece is placed.
+// A picture centred across the board, its y in units of sizeScale. A null file means that the
+// layout has no such picture.
+struct TipPicture {
+    const char* file;
+    float y;
+};
+
+// One layout of the tip; okY, like the y of the pictures, is multiplied by sizeScale when the
+// piece is placed.
 struct TipVariant {
     const char* board;
-    const char* title;
-    float titleY;  // in units of sizeScale
+    TipPicture tips;
+    TipPicture title;
     const char* okNormal;
     const char* okPressed;
     float okY;
 };
 
-constexpr TipVariant kReady{"banzi5.png", "zix_1.png", 350, "anniu5.png", "anniu5_1.png", 150};
-constexpr TipVariant kWithTips{"banzi4.png", "zix_2.png", 302, "anniu4.png", "anniu4_1.png", 124};
+constexpr TipVariant kReady{"banzi5.png", {nullptr, 0}, {"zix_1.png", 350}, "anniu5.png", "anniu5_1.png", 150};
+constexpr TipVariant kWithTips{"banzi4.png", {"tips.png", 446}, {"zix_2.png", 302}, "anniu4.png", "anniu4_1.png", 124};
+
+// The middle of the board's width, at a height of y units of sizeScale.
+eng::Vec2 centredOnBoard(const eng::Sprite* board, float y) {
+    return eng::Vec2(0.5f * board->getContentSize().width, y * sizeScale);
+}
+
+// Adds the picture to the board and answers it. Answers null when the layout has no such picture,
+// and also when the file is missing, which is logged with `kind` as the name of the piece.
+eng::Sprite* addPicture(eng::Sprite* board, const char* kind, const TipPicture& picture) {
+    if (!picture.file) return nullptr;
+    eng::Sprite* sprite = eng::Sprite::create(picture.file);
+    if (!sprite) {
+        ENG_WARN("ready tip: %s %s is missing; left out", kind, picture.file);
+        return nullptr;
+    }
+    sprite->setPosition(centredOnBoard(board, picture.y));
+    board->addChild(sprite);
+    return sprite;
+}
 
 }  // namespace
 
@@ -46,35 +73,18 @@
     if (!frame.valid()) return false;
     popLayer = frame.popLayer;
     board_ = frame.board;
-    const float s = sizeScale;
-    const float bw = board_->getContentSize().width;
-
-    if (flag) {
-        tipsPicture_ = eng::Sprite::create("tips.png");
-        if (tipsPicture_) {
-            tipsPicture_->setPosition(eng::Vec2(0.5f * bw, 446 * s));
-            board_->addChild(tipsPicture_);
-        } else {
-            ENG_WARN("ready tip: picture tips.png is missing; left out");
-        }
-    }
+    tipsPicture_ = addPicture(board_, "picture", v.tips);
 
     eng::Sprite* normal = eng::Sprite::create(v.okNormal);
     if (normal) {
         eng::Sprite* pressed = eng::Sprite::create(v.okPressed);
         okItem_ = eng::ImageMenuItem::create(normal, pressed, this, ENG_MENU(UI_PrepareOkTip::clickOK));
-        if (okItem_) okItem_->setPosition(eng::Vec2(0.5f * bw, v.okY * s));
+        if (okItem_) okItem_->setPosition(centredOnBoard(board_, v.okY));
     } else {
         ENG_WARN("ready tip: button picture %s is missing; the tip has no button", v.okNormal);
     }
 
-    title_ = eng::Sprite::create(v.title);
-    if (title_) {
-        title_->setPosition(eng::Vec2(0.5f * bw, v.titleY * s));
-        board_->addChild(title_);
-    } else {
-        ENG_WARN("ready tip: title %s is missing; left out", v.title);
-    }
+    title_ = addPicture(board_, "title", v.title);
 
     if (okItem_) {
         eng::Menu* menu = eng::Menu::createWithItem(okItem_);
